Two host graph tests claim more than they check. The test of a graph growing while runs are in flight releases every run before the first operation is added, so the runs may all finish before the graph grows. The test of concurrent runs feeds the same values in every thread, so runs that shared working memory could still give the expected result, and nothing makes those runs start at the same time. Both tests should really exercise the overlap they describe and fail when runs disturb each other. Every existing check should stay in force.

Both tests concern runs that are under way while something else happens, and in both the interesting situation is left to chance. In the growth test, one `encode_wait(gate, 1)` stands in front of 64 encoded runs. The buffer is committed, `gate->signal(1)` opens the gate, and only then does the loop of 4096 `g.add` calls begin. From that signal on, the queue's worker and the test thread race without any coordination.

Each of those 64 runs handles a tensor of four floats, so the worker may be through all of them while the main thread has added only a few operations, or none. An executable that wrongly read the graph's node list would then read it before it had moved and still give correct results. The test passes in that case, although the situation named in its comment has not occurred.

The concurrent test has a different fault, and I consider it the more serious one. Every thread fills its input with 1.0f, and every result is compared with the same `expected`. The graph is a convolution followed by `relu`, so the convolution's output is an intermediate value that probably lives in the working memory under test. If two runs shared that memory, each would mostly overwrite the other's values with identical ones, and the comparison would still succeed.

A concrete pixel shows this. With weights of 0.05f, an interior pixel sums 4 channels times 9 taps, which is about 1.8 for an input of 1. Today all four threads expect 1.8 there, so a run that picks up another run's 1.8 goes unnoticed. If thread `t` feeds `t + 1` instead, the four threads expect about 1.8, 3.6, 5.4 and 7.2, and a value taken from another thread no longer matches.

So each thread gets an input of its own and a reference of its own. The references are computed one after the other on the fixture's queue before any thread starts, just as the single reference is today. The exact comparison can stay, because each thread still compares against the output of the same executable for the same input.

Different inputs only help if the runs do overlap. The existing comment says that they overlap because each queue has its own worker, but separate workers only make that possible. A thread that starts late may begin its rounds after another has finished its own. I want the workers to meet at the start of every round, and the command buffers already offer what that takes: a signal and a wait on shared events, performed in encode order.

Each thread therefore has one event. In round `i` its command buffer first signals that event to `i + 1`, then waits until all four events have reached `i + 1`, and then holds the run. Waiting on its own event as well is harmless, because the signal comes earlier in the same buffer, and it keeps the loop simple. No run of a round can start until all four workers have arrived. The scheduler still decides how long the runs coincide, so I only claim that they are let go together.

The alternative is to keep `run_on_queue` and commit a separate buffer that contains only the meeting point. That is weaker, because the helper encodes and commits its own buffer afterwards. The last thread to arrive could release the others while its own run is still being prepared. Putting the signal, the waits and the run into one buffer means the run is already committed when the meeting point opens. The cost is that the thread body encodes directly and has to do its own checking.

That raises the question of what happens on failure. An exception leaving a thread would terminate the whole test binary, and a buffer that is never committed would leave the other three workers waiting for its signal. I catch what `encode` throws and commit the buffer anyway, so the signal still fires. The result buffer starts zero-filled while every reference value is positive, so the comparison counts that round as wrong. A buffer that times out or ends in error is counted as well, and its contents are not compared.

For the growth test I give each run its own step on the gate. Run `i` waits for the value `i + 1`, and the main thread signals a step and then adds 64 operations before moving on to the next one. The total stays at 4096 additions, but run 10, for example, can no longer start before 640 operations have been added. Under the present lines it may start when none have been. The buffer as a whole cannot complete before the last step, which comes after 4032 additions.

The test should also prove that the holding works; otherwise a gate that let everything through would quietly bring the old race back. Before each signal, the test can check that the buffer has not completed and that the result of the run about to be released is still zero. Reading that result is safe, since its run has not started and the earlier runs write to other buffers. The second input value is 3, so a run that had already happened would probably show there. Neither check depends on timing, because a held run cannot proceed, however slow the machine is.

The last check in the concurrent test compares an interior pixel with `0.05f * 36` to within 1e-5. I extend it to all four references, so that each is known to belong to its thread's input. The rounding error of the sum grows with the size of the values, so I scale the tolerance by `t + 1` too. For the input of 1, both the expected value and the tolerance are exactly what they are now, so that check is as strict as before. The 20 rounds and the requirement that no thread counts a wrong round also stay as they are.

@@ -224,6 +224,8 @@
 
 // The device's executable is fixed once compiled; the host one must not read the graph's
 // node list while runs are in flight on the queue's worker and the graph grows meanwhile.
+// Run i is held until 64 * i operations have been added, so that the runs are spread over
+// the growth: let go all at once, they could be over before the first operation is added.
 TEST_F(HostGraph, AGraphGrowingAfterCompileLeavesRunsInFlightAlone) {
   Graph g;
   const Tensor x = g.placeholder({4}, DataType::kFloat32, "x");
@@ -235,12 +237,19 @@
   static_cast<float*>(in->contents())[1] = 3.0f;
   const SharedEventRef gate = SharedEvent::create(device);
   CommandBufferRef cb = queue->command_buffer();
-  cb->encode_wait(gate, 1);
-  for (size_t i = 0; i < 64; ++i) exe.encode(*cb, {{in, 0, {4}}}, {{outs[i], 0, {4}}});
+  for (size_t i = 0; i < 64; ++i) {
+    cb->encode_wait(gate, i + 1);
+    exe.encode(*cb, {{in, 0, {4}}}, {{outs[i], 0, {4}}});
+  }
   cb->commit();
-  gate->signal(1);
   Tensor y = x;
-  for (int i = 0; i < 4096; ++i) y = g.add(y, x);  // the node list moves several times
+  for (size_t step = 1; step <= 64; ++step) {
+    // The run of this step is still held: the buffer is not done, its result not written.
+    EXPECT_FALSE(cb->wait_until_completed(0)) << step;
+    EXPECT_EQ(static_cast<const float*>(outs[step - 1]->contents())[1], 0.0f) << step;
+    gate->signal(step);
+    for (int i = 0; i < 64; ++i) y = g.add(y, x);  // over the steps the node list moves several times
+  }
   ASSERT_TRUE(cb->wait_until_completed(60000));
   ASSERT_EQ(cb->status(), CommandBufferStatus::kCompleted) << cb->error();
   for (size_t i = 0; i < 64; ++i) {
@@ -274,31 +283,54 @@
   EXPECT_EQ(echo, in);
 }
 
+// Each thread feeds values of its own: did two runs share working memory, one would go on
+// from the other's intermediate values and miss its expected result. With equal inputs those
+// values would be equal too, and the sharing would not show.
 TEST_F(HostGraph, ConcurrentRunsOfOneExecutableEachGetTheirOwnMemory) {
   Graph g;
   const Tensor x = g.placeholder({1, 4, 16, 16}, DataType::kFloat32, "x");
   std::vector<float> w(4 * 4 * 9, 0.05f);
   const Tensor y = g.relu(g.conv2d(x, g.constant(w.data(), {4, 4, 3, 3}), {1, 1, 1, 1, 1, 1, 1, 1, 1}));
   const Executable exe = g.compile({{x, {1, 4, 16, 16}}}, {y});
-  std::vector<float> expected(1024);
-  std::vector<float> in(1024, 1.0f);
-  ASSERT_EQ(run(exe, {bind(in, {1, 4, 16, 16})}, {bind(expected, {1, 4, 16, 16})}), "");
+  // Thread t feeds t + 1 everywhere; expected[t] is what that gives when run alone.
+  std::vector<std::vector<float>> inputs, expected;
+  std::vector<SharedEventRef> arrived;  // per thread: the last round its worker has reached
+  for (int t = 0; t < 4; ++t) {
+    inputs.emplace_back(1024, static_cast<float>(t + 1));
+    expected.emplace_back(1024);
+    arrived.push_back(SharedEvent::create(device));
+    ASSERT_EQ(run(exe, {bind(inputs[t], {1, 4, 16, 16})}, {bind(expected[t], {1, 4, 16, 16})}), "");
+  }
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      // A queue per thread: each has its own worker, so the runs overlap.
+      // A queue per thread: each has its own worker, so the runs can overlap. In every round
+      // the workers wait for one another before the run, so the four runs are let go together.
       const CommandQueueRef mine_queue = CommandQueue::create(device);
-      std::vector<float> mine(1024), input(1024, 1.0f);
+      const BufferRef input = Buffer::create(device, 1024 * sizeof(float));
+      std::copy(inputs[t].begin(), inputs[t].end(), static_cast<float*>(input->contents()));
       for (int i = 0; i < 20; ++i) {
-        const std::string e =
-            norva_test::run_on_queue(*mine_queue, exe, {bind(input, {1, 4, 16, 16})}, {bind(mine, {1, 4, 16, 16})});
-        if (!e.empty() || mine != expected) ++wrong[t];
+        const BufferRef mine = Buffer::create(device, 1024 * sizeof(float));
+        CommandBufferRef cb = mine_queue->command_buffer();
+        cb->encode_signal(arrived[t], i + 1);
+        for (const SharedEventRef& event : arrived) cb->encode_wait(event, i + 1);
+        try {
+          exe.encode(*cb, {{input, 0, {1, 4, 16, 16}}}, {{mine, 0, {1, 4, 16, 16}}});
+        } catch (const std::exception&) {
+          // Committed all the same, as the other workers wait for the signal; the result
+          // stays zero and is counted as wrong below.
+        }
+        cb->commit();
+        const bool done = cb->wait_until_completed(60000) && cb->status() == CommandBufferStatus::kCompleted;
+        if (!done || !std::equal(expected[t].begin(), expected[t].end(), static_cast<const float*>(mine->contents())))
+          ++wrong[t];
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
-  EXPECT_NEAR(expected[17], 0.05f * 36, 1e-5);  // an interior pixel sees 4 channels x 9 taps
+  for (int t = 0; t < 4; ++t)  // an interior pixel sees 4 channels x 9 taps
+    EXPECT_NEAR(expected[t][17], 0.05f * 36 * (t + 1), 1e-5 * (t + 1)) << t;
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // their allocators reserve more than any such limit, or abort
